Making a dialog from a template is harder to follow than it needs to be. `create` works out the window position, finds the owner and builds the controls in one long stretch. The fallback for unreadable screen settings is written twice, and so is the lookup of the owner window. `CreateDialogIndirectParamA` and `CreateDialogParamA` repeat the same checks after obtaining their template. A correction in one copy can easily miss the other. Please simplify this code so that these rules are stated once and `create` reads as a sequence of steps. Dialog positions, control sizes, return values and error codes must stay as they are.

The creation code has two kinds of problem, and they feed each other. Some small rules are written out twice, and `create` carries several jobs inline, so the repeated pieces are hard to notice. Nothing here gives a wrong result today. The need is that the next person who changes one of these rules has to find both copies first.

The screen settings are the clearest case. `screen_dpi` wraps `gdi::screen_settings()` in a try block and returns 96 when it throws. The `DS_CENTER` branch has its own try block around the same call, with an empty catch that leaves a default `gdi::ScreenSettings` in place. That structure already defaults to 1024 by 768 at 96 dpi, so both handlers express the same fallback in different forms. One function that returns the whole structure, or a default one on failure, covers both uses.

For the font this changes nothing in value. With unreadable settings and an 8 point template, the present code computes (8 * 96 + 36) / 72, which is 11, and asks for a height of -11. Reading `dpi` from the default structure gives the same 96 and therefore the same -11. When the settings can be read, the same field is used as before.

The owner rule is the second repetition. Both the placement code and `run_modal` turn the parent into its top-level window through `tree::value_of`, `tree::top_level` and `tree::hwnd_of`, and both end up with null when there is no parent. This must agree in both places, because the window that `run_modal` disables should be the one that owns the dialog. A small `owner_for` makes that agreement explicit. A child dialog still gets no owner, so `create` asks for one only when `child` is false.

The placement itself is a computation with clear inputs: the template, the base units, the adjusted rectangle and the owner. I want it in its own function that returns a `POINT`. At present it begins with an empty branch for child dialogs that holds only a comment, and the real work sits in the else part. With a function, the child case becomes an early return of the converted template position, and the remaining cases lose one level of nesting.

I have to keep the order of the arithmetic there. Today the frame offset `r.left` and `r.top` is added after the centring as well as after the owner offset. Take the default screen and an adjusted rectangle of -3, -22, 303, 203. The width is 306 and the height is 225, so centring gives 359 and 271, and the offset then gives 356 and 249. The new function produces the same 356 and 249. Exact centring of the outer window would leave the offset out, but that would move existing dialogs, so it does not belong in this work.

The owner-relative case behaves the same way. With base units of 8 by 16, a template position of 10, 10 becomes 20, 20 pixels. If the owner's client corner is at 100, 50 and the frame offset is again -3, -22, the window goes to 117, 48 under both versions. `DS_ABSALIGN` still skips the owner's corner, and a dialog without an owner never asks for it.

The body of the loop over `tpl.items` is the other large block. It makes one control, hands it the font and fills its list, while also deciding what a failure means for the whole dialog. Making a control and reacting to a failure are separate concerns. I plan a `create_control` that returns null when the window cannot be made, and I leave the `DS_NOFAILCREATE` decision in `create`, where the dialog's style and the call to `DestroyWindow` are. The loop then contains one condition: if the control is null and the style does not tolerate it, destroy the dialog and return null.

The item rectangle deserves care. Today `ir.right` is `ir.left` plus the converted width, and the call then subtracts `ir.left` again, so the rectangle is only a detour. Passing the four converted values directly is equivalent. Converting `x + cx` as a right edge would not be: with a horizontal base of 6, an `x` of 5 and a `cx` of 5 each convert to 8, while 10 converts to 15, so the width would shrink from 8 to 7. Position and size must therefore be converted separately, as they effectively are now.

The rest of the control code keeps its order: window first, then `WM_SETFONT` when there is a font, then the list entries for a `ComboBox` or `ListBox`. Controls may react to these messages, so a different order could be noticed. A skipped control still receives neither a font nor entries, because the function returns before those steps.

The two `CreateDialog` functions are the last repetition. After `decode` or `load` they do exactly the same things: return null for an empty template, fail with `ERROR_INVALID_WINDOW_HANDLE` for a parent that is no window, and call `dialogs::create` with `modal` false. `create_modeless` takes the optional template and does these steps in that order. The order matters for the last error, since a bad template combined with a bad parent must still report the template's error.

I considered folding the parent check of `run_modal` into the same helper. It returns -1 instead of a null handle, and it has to run before the owner is disabled, whereas the modeless path has nothing to undo. Sharing a single condition across two return types would need an extra parameter or a second step, which costs more than it saves. So `run_modal` shares only the owner lookup.

The new functions can all stay local to this code, in the unnamed namespaces, so no declaration elsewhere has to follow. The public signatures are unchanged. The message box code measures its font through `base_units`, and I leave that function alone, so its layout is unaffected.

Tests should pin the behaviour that a careless move could alter. Useful cases are a centred dialog, one placed relative to its owner, one with `DS_ABSALIGN`, and a child dialog whose position gets no frame offset. For controls, I would check a width such as the 8 pixels above and a template with an unknown control class, with and without `DS_NOFAILCREATE`. For both `CreateDialog` functions, a stale parent handle should give null and `ERROR_INVALID_WINDOW_HANDLE`.

@@ -117,12 +117,13 @@
   }
 }
 
-// Without readable screen settings the usual 96 dots per inch are assumed.
-int screen_dpi() {
+// The machine's screen, or the default one (1024 by 768 at 96 dots per inch) when its settings
+// cannot be read.
+gdi::ScreenSettings screen_or_default() {
   try {
-    return gdi::screen_settings().dpi;
+    return gdi::screen_settings();
   } catch (...) {
-    return 96;
+    return {};
   }
 }
 
@@ -130,7 +131,7 @@
   if (tpl.point_size == 0) return nullptr;
   // A negative height asks for character height without internal leading. Adding 36, half of 72,
   // rounds to the nearest pixel: 8 points at 96 dpi is (768 + 36) / 72 = 11, so -11.
-  int height = -static_cast<int>((static_cast<long long>(tpl.point_size) * screen_dpi() + 36) / 72);
+  int height = -static_cast<int>((static_cast<long long>(tpl.point_size) * screen_or_default().dpi + 36) / 72);
   std::string face = tpl.face.empty() ? "MS Sans Serif" : tpl.face;
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
 }
@@ -148,6 +149,56 @@
   if (name.ordinal) return MAKEINTRESOURCEA(name.ordinal);
   *storage = name.text;
   return storage->c_str();
+}
+
+// The parent may be a control deep inside a window; the owner has to be its top-level window.
+HWND owner_for(HWND parent) {
+  return parent ? tree::hwnd_of(tree::top_level(tree::value_of(parent))) : nullptr;
+}
+
+// Where the dialog's window goes. frame is the window's rectangle around a client area that starts
+// at (0, 0), so its left and top are the offset from the client area to the window.
+POINT window_position(const res::Dialog& tpl, const SIZE& base, const RECT& frame, HWND owner) {
+  POINT at{to_pixels_x(tpl.x, base), to_pixels_y(tpl.y, base)};
+  // Inside the parent's client area, where the template says.
+  if (tpl.style & WS_CHILD) return at;
+  if (tpl.style & DS_CENTER) {
+    gdi::ScreenSettings screen = screen_or_default();
+    at.x = (screen.width - (frame.right - frame.left)) / 2;
+    at.y = (screen.height - (frame.bottom - frame.top)) / 2;
+  } else if (owner != nullptr && !(tpl.style & DS_ABSALIGN)) {
+    // Without DS_ABSALIGN the template's position counts from the owner's client corner.
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    at.x += origin.x;
+    at.y += origin.y;
+  }
+  at.x += frame.left;  // the template places the client area
+  at.y += frame.top;
+  return at;
+}
+
+// Makes one control of the dialog, gives it the font and fills its list; null when the window
+// cannot be made.
+HWND create_control(HWND dialog, HINSTANCE instance, const res::DialogItem& item, const SIZE& base, HFONT font) {
+  std::string text = item_text(item.text);
+  // A control has to be a child of the dialog whatever its template says.
+  DWORD style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
+  HWND control = CreateWindowExA(item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), text.c_str(), style,
+                                 to_pixels_x(item.x, base), to_pixels_y(item.y, base), to_pixels_x(item.cx, base),
+                                 to_pixels_y(item.cy, base), dialog,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+  if (control == nullptr) return nullptr;
+  if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Stays 0 for other classes, whose list entries are then ignored.
+  UINT add = 0;
+  if (tree::has_class(control, "ComboBox"))
+    add = CB_ADDSTRING;
+  else if (tree::has_class(control, "ListBox"))
+    add = LB_ADDSTRING;
+  if (add)
+    for (const std::string& entry : item.list) SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  return control;
 }
 
 }  // namespace
@@ -203,38 +254,15 @@
   RECT r{0, 0, to_pixels_x(tpl.cx, base), to_pixels_y(tpl.cy, base)};
   AdjustWindowRectEx(&r, style, menu != nullptr, ex_style);
   int width = r.right - r.left, height = r.bottom - r.top;
-  int x = to_pixels_x(tpl.x, base), y = to_pixels_y(tpl.y, base);
-  HWND owner = nullptr;
-  if (child) {
-    // Inside the parent's client area, where the template says.
-  } else {
-    // The parent may be a control deep inside a window; the owner has to be its top-level window.
-    if (parent != nullptr) owner = tree::hwnd_of(tree::top_level(tree::value_of(parent)));
-    if (style & DS_CENTER) {
-      gdi::ScreenSettings screen;
-      try {
-        screen = gdi::screen_settings();
-      } catch (...) {
-      }
-      x = (screen.width - width) / 2;
-      y = (screen.height - height) / 2;
-    } else if (owner != nullptr && !(style & DS_ABSALIGN)) {
-      // Without DS_ABSALIGN the template's position counts from the owner's client corner.
-      POINT origin{0, 0};
-      ClientToScreen(owner, &origin);
-      x += origin.x;
-      y += origin.y;
-    }
-    x += r.left;  // the template places the client area
-    y += r.top;
-  }
+  HWND owner = child ? nullptr : owner_for(parent);
+  POINT at = window_position(tpl, base, r, owner);
 
   const char* class_name = tpl.class_name.empty() ? kClassName : tpl.class_name.c_str();
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run. Messages sent during this call come before attach, so DefDlgProcA finds
   // no state and hands them to DefWindowProcA.
-  HWND hwnd = CreateWindowExA(ex_style, class_name, tpl.title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE), x, y,
-                              width, height, child ? parent : owner, child ? nullptr : menu, instance, nullptr);
+  HWND hwnd = CreateWindowExA(ex_style, class_name, tpl.title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE), at.x,
+                              at.y, width, height, child ? parent : owner, child ? nullptr : menu, instance, nullptr);
   if (hwnd == nullptr) {
     if (font) DeleteObject(font);
     if (menu) DestroyMenu(menu);
@@ -259,31 +287,12 @@
   if (font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   for (const res::DialogItem& item : tpl.items) {
-    RECT ir{to_pixels_x(item.x, base), to_pixels_y(item.y, base), 0, 0};
-    ir.right = ir.left + to_pixels_x(item.cx, base);
-    ir.bottom = ir.top + to_pixels_y(item.cy, base);
-    std::string text = item_text(item.text);
-    // A control has to be a child of the dialog whatever its template says.
-    DWORD item_style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
-    HWND control = CreateWindowExA(item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), text.c_str(), item_style,
-                                   ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top, hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
-    if (control == nullptr) {
-      // With DS_NOFAILCREATE a control that cannot be made is skipped; otherwise the whole dialog
-      // is given up.
-      if (style & DS_NOFAILCREATE) continue;
+    // With DS_NOFAILCREATE a control that cannot be made is skipped; otherwise the whole dialog is
+    // given up.
+    if (create_control(hwnd, instance, item, base, font) == nullptr && !(style & DS_NOFAILCREATE)) {
       DestroyWindow(hwnd);
       return nullptr;
     }
-    if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Stays 0 for other classes, whose list entries are then ignored.
-    UINT add = 0;
-    if (tree::has_class(control, "ComboBox"))
-      add = CB_ADDSTRING;
-    else if (tree::has_class(control, "ListBox"))
-      add = LB_ADDSTRING;
-    if (add)
-      for (const std::string& entry : item.list) SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
 
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
@@ -455,6 +464,15 @@
   return d;
 }
 
+// Makes a modeless dialog from a decoded template. An empty template gives null and keeps the last
+// error that decode or load has set.
+HWND create_modeless(HINSTANCE instance, const std::optional<res::Dialog>& tpl, HWND parent, DLGPROC proc,
+                     LPARAM param) {
+  if (!tpl) return nullptr;
+  if (parent != nullptr && !IsWindow(parent)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, HWND(nullptr));
+  return dialogs::create(instance, *tpl, parent, proc, param, false);
+}
+
 // Disables the owner, creates the dialog, pumps messages until it ends, then enables the owner and
 // destroys the dialog. Returns -1 when the dialog could not be made, and 0 when the loop stopped
 // without EndDialog.
@@ -462,7 +480,7 @@
   if (!tpl) return -1;
   if (parent != nullptr && !IsWindow(parent)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, INT_PTR(-1));
   // The owner is the top-level window of the parent; it takes no input while the dialog runs.
-  HWND owner = parent ? tree::hwnd_of(tree::top_level(tree::value_of(parent))) : nullptr;
+  HWND owner = owner_for(parent);
   HWND disabled = nullptr;
   // An owner that was already disabled, perhaps by another dialog, is not noted and so is not
   // enabled at the end.
@@ -572,18 +590,12 @@
 
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  auto tpl = decode(lpTemplate);
-  if (!tpl) return nullptr;
-  if (hWndParent != nullptr && !IsWindow(hWndParent)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, HWND(nullptr));
-  return dialogs::create(hInstance, *tpl, hWndParent, lpDialogFunc, dwInitParam, false);
+  return create_modeless(hInstance, decode(lpTemplate), hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-  auto tpl = load(hInstance, lpTemplateName);
-  if (!tpl) return nullptr;
-  if (hWndParent != nullptr && !IsWindow(hWndParent)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, HWND(nullptr));
-  return dialogs::create(hInstance, *tpl, hWndParent, lpDialogFunc, dwInitParam, false);
+  return create_modeless(hInstance, load(hInstance, lpTemplateName), hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
